Input that starts with a byte order mark is not understood. Some editors and tools put one in front of the text they save or pipe. With a UTF-8 mark, its three bytes stick to the first command. UTF-16 text falls apart into single letters, because its zero bytes count as separators. Please accept all three: drop a leading UTF-8 mark, and deliver marked UTF-16 of either byte order as UTF-8. Input without a mark must read as it does now. An unfinished mark should not count as waiting input, and asking about input must still never block.

All input enters through Fill, which reads from fd 0 straight into Buffer and moves Tail forward by the number of bytes read. Nothing looks at what those bytes are, so whatever a program puts in front of its text becomes part of the text. IsBlank knows spaces, line breaks and the zero byte, but the bytes of a byte order mark are none of these. The mark therefore ends up as the beginning of the first word.

Take the input EF BB BF followed by "uci" and a line break. Peek hands out 0xEF as the first byte, IsBlank does not accept it, and the word runs on until the line break. It is six bytes long and matches no command. With the change, the three mark bytes never reach Buffer, so the first byte that Peek returns is 'u' and the word has three bytes.

UTF-16 fares worse. "quit" in little-endian order is FF FE, then 71 00 75 00 69 00 74 00. Since IsBlank treats zero as a separator, the present lines make four words of it: FF FE 71, then "u", "i" and "t". Each is a separate, meaningless command, and no word "quit" is ever there to be found. Decoded, the same bytes become the four characters of "quit" in Buffer.

The right place for this is the step between read and Buffer. The readers, the blank skipping and the search for a buffered "quit" all work on Buffer, so if it holds only decoded text, none of them needs to know about encodings. The alternative is to strip the mark where a word begins. That would have to be repeated for whole lines and for the quit search, and it would do nothing for UTF-16.

The encoding is decided once, from the first bytes. It starts as Unknown, and SettleEncoding compares the bytes collected so far with the three marks. A full match sets the encoding and discards the mark. A mismatch with all three means plain bytes, and the collected bytes go into Buffer in their order. The three marks differ in their first byte, so at most one of them can still be possible at any time.

A pipe may deliver the mark in pieces, so one read can return just EF. Those bytes cannot go into Buffer, because taking them back later would be awkward once somebody has looked at them. They also cannot make Fill read again at once, because TakeReadyInput relies on a single read per successful poll in order not to block. I therefore keep them in Held, outside Buffer, until a later read settles the question.

Keeping them outside Buffer also gives the right answer to the question whether input is waiting. InputWaiting is declared to report bytes in our buffer or on fd 0, and a lone EF with nothing behind it is now in neither. That is a small visible difference: today such a byte counts as waiting, although a word read on the strength of it would block for the rest. The comment at the top of the file should say so.

Fill can now return true without having added anything to Buffer, for instance after reading only the mark or half of a UTF-16 unit. The present Peek tests Head == Tail once and then returns Buffer[Head], which would be a stale byte in that case. It has to become a loop that keeps calling Fill while Buffer is empty. Blocking there is fine, since Peek blocks for input already.

The end of input needs care as well. If the input is just EF and then closes, the byte was no mark after all and should come through as it does today. Fill releases the held bytes when it sets Ended, so it can return false and still leave something to read. Peek therefore reports -1 only when Fill fails and Buffer is still empty. Half a UTF-16 unit at the end is no character, so it is dropped.

Decoding can make text longer, and this affects the bounds. A UTF-16 unit takes two bytes and may need three in UTF-8, so a first read of 8192 bytes holds the mark and 4095 units, which can grow to 12285 bytes. Reading fewer bytes as the buffer fills would work, but it leaves an awkward case where there is room for one byte and not for a character. I prefer to give Buffer twice BufferSize and keep BufferSize as the limit for reading.

Tail can then pass BufferSize, so each comparison with == against it has to become >=. That applies to the two tests in Fill and to the loop condition in TakeReadyInput. If the last one stayed as it is, a Tail beyond the limit would keep that loop going for as long as poll reports the descriptor readable, since Fill returns without reading when it is full. For plain input the amount that is read ahead stays at 8192 bytes, because read is still asked for BufferSize - Tail.

Characters outside the basic plane arrive as surrogate pairs, and the two halves may come from different reads, so HighUnit remembers the first half. I want pairs handled properly because a tablebase path can contain any character, and a wrong byte there means a file that is not found. Half a pair without its partner is invalid text, and I drop it. Passing it on as three bytes would produce something that is not valid UTF-8.

ResetInputReader has to return the encoding, the held bytes and the waiting half pair to their initial state. The tests call it when they swap fd 0, and a new descriptor is a new input that may begin with its own mark. If the encoding survived, plain text in the next test would be decoded as UTF-16 after a test that used it.

A test should pin down the first word after each of the three marks, and a UTF-8 mark written one byte at a time, with no input waiting until something follows it. It should check that EF BB followed by 'x' still gives those three bytes, and that a lone EF before the close is still delivered. For UTF-16, a buffered "quit" should make EndRequested true. One case with more than 8192 bytes of wide characters would cover the enlarged buffer.

@@ -1,6 +1,8 @@
 // Standard input, read through our own buffer over fd 0. The input poll asks
 // whether a read would block; since the bytes we have taken from the
-// descriptor sit in this buffer, the answer has to look here first.
+// descriptor sit in this buffer, the answer has to look here first. Bytes
+// that make no text yet (an unfinished byte order mark, part of a UTF-16
+// character) are held outside the buffer and do not count as waiting.
 #include "shell/InputReader.h"
 
 #include <cerrno>
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr size_t BufferSize = 8192;
-char Buffer[BufferSize];
+// Fill reads only while fewer than BufferSize bytes are in use; the second
+// half is room for UTF-16 text, which can grow when it becomes UTF-8.
+char Buffer[2 * BufferSize];
 size_t Head = 0; // next unread byte
 size_t Tail = 0; // end of the valid bytes
 bool Ended = false;
@@ -24,39 +28,129 @@
 bool LineOpen = false;
 bool Dropping = false;
 
+// What the first bytes of the input say about the rest: a byte order mark is
+// taken off and names the encoding, without one the bytes stay as they are.
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+struct EncodingMark {
+    unsigned char bytes[3];
+    size_t size;
+    Encoding encoding;
+};
+constexpr EncodingMark EncodingMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::Bytes}, // UTF-8
+    {{0xFF, 0xFE, 0}, 2, Encoding::Utf16Little},
+    {{0xFE, 0xFF, 0}, 2, Encoding::Utf16Big},
+};
+Encoding InputEncoding = Encoding::Unknown;
+// Bytes read but not decoded: the beginning of a mark, or half a UTF-16 unit.
+unsigned char Held[3];
+size_t HeldCount = 0;
+uint32_t HighUnit = 0; // first half of a surrogate pair, 0 if none is waiting
+
 // NUL counts as a separator too, so no word ever carries one inside.
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0;
 }
 
-// Reads more bytes from fd 0 (blocking). Returns false at end of input.
+// The input has no mark: the bytes held back so far are ordinary ones.
+void ReleaseHeld() {
+    InputEncoding = Encoding::Bytes;
+    for (size_t i = 0; i < HeldCount; ++i)
+        Buffer[Tail++] = char(Held[i]);
+    HeldCount = 0;
+}
+
+// Compares the held first bytes with the marks. The encoding stays unknown
+// while they are the beginning of one.
+void SettleEncoding() {
+    for (const EncodingMark &mark : EncodingMarks) {
+        if (std::memcmp(Held, mark.bytes, HeldCount) != 0) continue;
+        if (HeldCount < mark.size) return;
+        InputEncoding = mark.encoding;
+        HeldCount = 0;
+        return;
+    }
+    ReleaseHeld();
+}
+
+// Appends one UTF-16 unit to the buffer as UTF-8. Half of a surrogate pair
+// without its partner is dropped.
+void StoreUnit(uint32_t unit) {
+    const uint32_t high = HighUnit;
+    HighUnit = 0;
+    uint32_t c = unit;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        HighUnit = unit;
+        return;
+    }
+    if (unit >= 0xDC00 && unit < 0xE000) {
+        if (high == 0) return;
+        c = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    if (c < 0x80) {
+        Buffer[Tail++] = char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    Buffer[Tail++] = char(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        Buffer[Tail++] = char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Passes one byte from fd 0 on to the buffer, decoded.
+void StoreByte(unsigned char c) {
+    if (InputEncoding == Encoding::Bytes) {
+        Buffer[Tail++] = char(c);
+        return;
+    }
+    Held[HeldCount++] = c;
+    if (InputEncoding == Encoding::Unknown) {
+        SettleEncoding();
+    } else if (HeldCount == 2) {
+        HeldCount = 0;
+        const bool little = InputEncoding == Encoding::Utf16Little;
+        StoreUnit(uint32_t(little ? Held[0] | (Held[1] << 8) : (Held[0] << 8) | Held[1]));
+    }
+}
+
+// Reads more bytes from fd 0 (blocking). They need not make a character yet,
+// so the buffer may be as empty as before. Returns false at end of input,
+// which may still release held bytes into the buffer.
 bool Fill() {
     if (Ended) return false;
     if (Head == Tail) Head = Tail = 0;
-    if (Tail == BufferSize) {
+    if (Tail >= BufferSize) {
         // Only reached with unread bytes at the front: move them down.
         size_t left = Tail - Head;
         for (size_t i = 0; i < left; ++i)
             Buffer[i] = Buffer[Head + i];
         Head = 0;
         Tail = left;
-        if (Tail == BufferSize) return true; // full of unread bytes already
-    }
+        if (Tail >= BufferSize) return true; // full of unread bytes already
+    }
+    unsigned char bytes[BufferSize];
     for (;;) {
-        ssize_t n = read(0, Buffer + Tail, BufferSize - Tail);
+        ssize_t n = read(0, bytes, BufferSize - Tail);
         if (n > 0) {
-            Tail += size_t(n);
+            for (ssize_t i = 0; i < n; ++i)
+                StoreByte(bytes[i]);
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
         Ended = true; // end of input, or an error that no retry mends
+        if (InputEncoding == Encoding::Unknown) ReleaseHeld();
         return false;
     }
 }
 
 // Next byte without taking it; -1 at end of input.
 int Peek() {
-    if (Head == Tail && !Fill()) return -1;
+    while (Head == Tail) {
+        if (!Fill() && Head == Tail) return -1;
+    }
     return (unsigned char)Buffer[Head];
 }
 
@@ -162,7 +256,7 @@
 // Takes into the buffer, without blocking, whatever fd 0 has ready, as long
 // as there is room. Afterwards Ended tells whether the input has closed.
 void TakeReadyInput() {
-    while (!Ended && !(Head == 0 && Tail == BufferSize)) {
+    while (!Ended && !(Head == 0 && Tail >= BufferSize)) {
         pollfd p{0, POLLIN, 0};
         int r = poll(&p, 1, 0);
         if (r < 0 && errno == EINTR) continue;
@@ -203,6 +297,9 @@
 void ResetInputReader() {
     Head = Tail = 0;
     Ended = LineOpen = Dropping = false;
+    InputEncoding = Encoding::Unknown;
+    HeldCount = 0;
+    HighUnit = 0;
 }
 
 uint32_t InputAvailable() {
